The test that makes each disk step of a file write fail in turn only tells a file fsync from a folder fsync. It would still pass if the wrong file were flushed, or the wrong folder. Make it confirm that the file being renamed has been flushed beforehand, and that a write reported as Written has flushed the target's own folder, because the protection against a power cut depends on both.

The fake fsync calls fstat on the descriptor, but it uses the answer only to tell a folder from a file. When the chosen step is a different one, it passes the call to the real fsync and keeps no record of which file or folder that was. The fake rename does not look at its source either. The test then compares the outcome and the content of `path`, and neither of these depends on which inode was flushed.

Take the row with no failing step and `engineWrote` true. Suppose `replaceFile` flushed the old `a.txt` instead of `a.txt.new`. The fake sees a regular file and the real fsync returns 0. The rename then succeeds, the outcome is Written and `path` reads "new", so the present comparisons of outcome and content pass although the engine's bytes were never flushed. With the new check, `flushedFile` holds the inode of the old `a.txt` and the rename source has another inode. `renamedFlushedFile` is therefore false where true is expected, and the row fails. Similarly, flushing the parent of the temporary folder passes those comparisons today, whereas comparing `flushedFolder` with the inode of `dir.path()` catches it.

I compare inodes rather than paths because fsync receives only a descriptor, and the `st` that fstat fills already contains `st_ino`. An inode also stays the same across a rename, and it needs no knowledge of the name `writeWholeFile` gives its temporary file. The check of the file belongs inside the fake rename, because that is the moment when the order matters: an fsync that comes after the rename is too late. Recording the result before the injected EIO means that the "rename" row checks the order as well. I considered only counting the fsync calls, but a count would still accept the wrong file.

The expected values differ by row. When the file fsync fails, the write has to stop before the rename, so `renamedFlushedFile` must stay false; in the other rows it must be true. An inode is recorded only when the real fsync returns 0, so an injected failure never counts as a flush. I check the folder only when the outcome is Written, since an Unconfirmed outcome means precisely that its flush did not succeed. All three recorded values have to be reset in each pass of the loop. Otherwise a value left by `writeWholeFile` could satisfy the check for `replaceFile`, especially as a file system may reuse inode numbers.

These expectations match what the program promises for both functions: fsync of the new file, then the rename, then the fsync of the folder, each checked. They should therefore hold for the program as it stands. The fakes still return the same results and set the same errno for an injected failure, so the existing comparisons keep their meaning. An inode number is unique only within one device. That is enough for the file, because the old and the new one lie in the same temporary folder, and a coincidental match for a wrong folder on another device is unlikely.

@@ -213,6 +213,11 @@
             QVERIFY(fixtures::writeAll(path, "old"));
             QString why;
             text::WriteOutcome got;
+            // Each pass starts with nothing flushed, so that it cannot pass on what the one
+            // before it recorded.
+            flushedFile = 0;
+            flushedFolder = 0;
+            renamedFlushedFile = false;
             if (engineWrote) {
                 QVERIFY(fixtures::writeAll(written, "new"));
                 got = text::replaceFile(written, path, &why, calls);
@@ -224,6 +229,15 @@
                 got = text::writeWholeFile(path, "new", &why, calls);
             }
             QCOMPARE(int(got), outcome);
+            // The very file that is renamed must be on the disk by then; when its fsync fails,
+            // no rename may follow.
+            QCOMPARE(renamedFlushedFile, step != QLatin1String("fsync file"));
+            // Written also promises that the folder of the file was flushed, not just any folder.
+            if (got == text::WriteOutcome::Written) {
+                struct stat folder;
+                QCOMPARE(::stat(QFile::encodeName(dir.path()).constData(), &folder), 0);
+                QVERIFY(flushedFolder == folder.st_ino);
+            }
             QCOMPARE(fixtures::readAll(path), QByteArray(got == text::WriteOutcome::Failed ? "old" : "new"));
             // Every injected failure gives the same reason text, and a run without a failure
             // leaves why empty.
@@ -268,6 +282,11 @@
 private:
     // Which step fails with EIO: "fsync file", "fsync folder", "rename".
     static inline QString failingStep;
+    // The inodes of the last file and the last folder that were flushed without an error, and
+    // whether the last file to be renamed was the flushed one.
+    static inline ino_t flushedFile = 0;
+    static inline ino_t flushedFolder = 0;
+    static inline bool renamedFlushedFile = false;
     // Tells the folder fsync from the file fsync by calling fstat on the descriptor. The chosen
     // one fails the way the system call does, with -1 and errno EIO; every other call goes to the
     // real fsync.
@@ -279,12 +298,17 @@
             errno = EIO;
             return -1;
         }
-        return ::fsync(fd);
+        const int result = ::fsync(fd);
+        if (result == 0)
+            (folder ? flushedFolder : flushedFile) = st.st_ino;
+        return result;
     }
     // Fails every rename when "rename" is chosen, reporting the error as std::rename does;
-    // otherwise it renames for real.
+    // otherwise it renames for real. Either way it first notes whether `from` was flushed.
     static int failingRename(const char* from, const char* to)
     {
+        struct stat st;
+        renamedFlushedFile = ::stat(from, &st) == 0 && st.st_ino == flushedFile;
         if (failingStep == QLatin1String("rename")) {
             errno = EIO;
             return -1;
